The readability checks on the chooser take positions in widget coordinates as pixel positions in the grabbed image. On a scaled display the two differ, so the checks sample the wrong places. They should judge the intended areas at any display scale.

`lightnessRange` walks `area` from `left()` to `right()` and from `top()` to `bottom()`, and hands each coordinate straight to `image.pixelColor(x, y)`. The check that the current row stands out does the same with `current` and `other`. `pixelColor` counts device pixels, whereas the rectangles probably come from widget geometry, such as a view's `visualRect`. A widget grab in Qt holds as many pixels as the widget's size times its `devicePixelRatio()`, so the two units agree only when that ratio is 1.

Take a row at x 30, y 40, 200 wide and 20 high. At ratio 1 both the present and the new code read x 30 to 229 and y 40 to 59. At ratio 2 the present code still reads those pixels, which show the widget area from about y 20 to 29, above the row. The test can then fail on a readable list, or pass because of another row's text. The new code reads x 60 to 459 and y 80 to 119, which is the row itself.

I put the conversion into one small helper, `pixelsOf`, which takes the ratio from the image, and use it in `lightnessRange` and for the two row rectangles. Scaling the grab down to ratio 1 would also align the units, but it blends neighbouring pixels and so softens the very contrast that is being measured. Forcing a ratio of 1 on the test would merely hide the mismatch. The thresholds therefore keep their meaning, and the callers of `lightnessRange` go on passing widget coordinates.

With a fractional ratio such as 1.5, the edges are rounded to whole pixels by `toRect()`. I do not clip the result to the image: a row that lies partly outside the grab should not pass just because its missing pixels are skipped. At ratio 1 the rectangle comes back unchanged, so the checks get the same values as before. Running the test with `QT_SCALE_FACTOR` set to 2 is the useful extra check, and it still has to be done.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The lightest and the darkest pixel of `area`, by lightness (0 to 255).
+// The pixels of `image`, the grab of a widget, that show `area` of the widget. On a scaled
+// display the grab has more pixels than the widget has coordinates.
+QRect pixelsOf(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// The lightest and the darkest pixel of `area`, which is in the coordinates of the grabbed
+// widget, by lightness (0 to 255).
 std::pair<int, int> lightnessRange(const QImage &image, const QRect &area) {
+    const QRect pixels = pixelsOf(image, area);
     int lightest = 0;
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int lightness = image.pixelColor(x, y).lightness();
             lightest = std::max(lightest, lightness);
             darkest = std::min(darkest, lightness);
@@ -259,8 +268,8 @@
         const auto [light, dark] = lightnessRange(drawn, row(title));
         EXPECT_GT(light - dark, 90) << title.toStdString();
     }
-    const QRect current = row("Germany");
-    const QRect other = row("Best location");
+    const QRect current = pixelsOf(drawn, row("Germany"));
+    const QRect other = pixelsOf(drawn, row("Best location"));
     EXPECT_NE(drawn.pixelColor(current.right() - 1, current.center().y()),
               drawn.pixelColor(other.right() - 1, other.center().y()));
     chooser.hidePopup();
